When the picture's PNG bytes cannot be read, the straight drawing of the image and vector card loses more than the picture, because later drawing through the same Cairo context stops too. Only the picture should be missing, so that a failed comparison points at the real cause.

pictureSurface returns whatever cairo_image_surface_create_from_png_stream gives it, and drawPicture treats a non-null pointer as a readable picture. Cairo does not report failure that way. The function always returns a valid pointer, and when reading fails that pointer is an error surface whose cairo_surface_status says what went wrong. The condition in drawPicture is therefore always true, and the failure case it seems to handle is never taken.

The consequence reaches beyond the picture. Passing an error surface to cairo_set_source_surface puts the cairo_t itself into an error state. That state is sticky: cairo_restore does not clear it, and every later drawing call on the context does nothing. The border, and probably the line, star and brush dabs that follow on the same context, disappear as well. A comparison then differs in many places, although only the picture's bytes are bad.

I want pictureSurface to check the status, release an error surface and return nullptr. The condition in drawPicture then means what it says. Checking the status in drawPicture would also work, but its existing condition already expects null for failure, so translating Cairo's convention where the surface is created keeps the caller simple. Clearing the error afterwards is not an option, because Cairo offers no call to reset a context's status.

Take empty PNG bytes. The first read asks for a positive length at offset 0, so the callback returns CAIRO_STATUS_READ_ERROR. At present the non-null error surface goes to cairo_set_source_surface and the context stops drawing. With the status checked, pictureSurface returns nullptr, the paint is skipped and the context stays usable. For readable bytes the status is CAIRO_STATUS_SUCCESS and the same surface is painted at the same position as today. The existing comparison covers that readable case. A test of the failure would need unreadable bytes from picturePNG, and should check that the other objects are still drawn.

@@ -49,7 +49,7 @@
         const plat::Data* data;
         size_t offset = 0;
     } reader { &bytes };
-    return cairo_image_surface_create_from_png_stream(
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* out, unsigned int length) {
             auto* r = static_cast<Reader*>(closure);
             if (r->offset + length > r->data->size()) return CAIRO_STATUS_READ_ERROR;
@@ -58,6 +58,13 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+    // Cairo never answers null: a failed read gives an error surface, which as a source would put
+    // the whole context in error and stop everything drawn after it. Null stands for it here.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 // The picture: cropped to the ellipse with its frame shrunk to the ellipse's bounds, clipped by
@@ -78,6 +85,7 @@
     cairo_clip(cr);
     cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
     cairo_clip(cr);
+    // Without a readable picture its border and the other objects are still drawn.
     if (cairo_surface_t* picture = pictureSurface()) {
         cairo_set_source_surface(cr, picture, kPictureFrame.origin.x, kPictureFrame.origin.y);
         cairo_paint(cr);
